The save and load benchmarks cope badly when something goes wrong. If the disk is full or the scratch folder cannot be written, the whole-save benchmark still prints a timing, although the saves it timed failed. If the temp folder cannot be used, or if the saved text or XML does not parse, the exception ends the whole run. Such a failure should appear as an error of the benchmark it happens in, and the remaining benchmarks should still run. The whole-save benchmark should also start from an empty scratch folder and clean up after a failure, so that leftovers do not affect its figure.

The weakest spot is `BM_SaveGameData`. Its loop calls `GameDataManager::SaveGameData()`, which returns nothing. By its contract, a failed write is only logged as an error, and the caller carries on. For the game that is right, because the record stays in memory for the next save. For a benchmark it is wrong, because the loop keeps timing saves that never complete their two atomic writes, and the result looks like any other figure.

Setup and teardown have the opposite problem. `temp_directory_path`, `create_directories` and the final `remove_all` are called in their throwing forms, and nothing in the function catches. An escaping `std::filesystem::filesystem_error` terminates the process, so any benchmark due to run later gives no result. A throw before the last line also skips `remove_all`, so the folder `popshop-save-bench` stays behind for the next run.

Leftovers matter because `create_directories` is content with a folder that already exists. The preference store then reads an old `preferences.json`, and the first `GameDataManager::GameData()` call loads whatever old main copy is there before `FullRecord()` replaces it. I therefore want the folder removed and recreated before the stores are pointed at it. I keep its name and place, since only its contents are the problem.

The two benchmarks that read have a smaller version of the same gap. `StringToGameData` is documented to throw `GameDataFormatError` or `engine::DecodeError`, and `XmlToGameData` rejects a document that is not a progress record. If writer and reader ever disagree about the full record, the timed loop throws and the whole run ends there. A `catch` of `std::exception` around each loop, passing `what()` to `state.SkipWithError`, keeps the failure with its own benchmark. `GameDataFormatError` derives from `std::runtime_error`; `engine::DecodeError` probably derives from `std::exception` as well, which still has to be checked.

`SkipWithError` is the library's own way to say that a benchmark has no valid result. It may be called before, inside or after the timing loop, and the function may return early once it has been called. That fits all the cases here: a folder that cannot be prepared, a save that fails midway, and a check made after the last iteration. Printing a message and carrying on would leave the misleading figure in the output, so I rule that out.

To detect failed writes I switch the loop to `TrySaveGameData()`, which performs the same save and returns whether it wrote anything. It returns true when either the main copy or the backup was written, so it does not prove that both were. The preference store can answer for its own half: its values stay unsaved after a failed write, so `HasUnsavedChanges()` should be true right after a save whose backup did not reach the file. Both tests run inside the timed loop, but they only read a `bool` each, which is negligible beside two flushed file writes.

The main file has no such flag, so I check it once after the loop, when the timer has stopped. `MainFileHoldsCoin` resets the storage manager and the cached record, loads again, and compares the coin balance with the last one saved. The balance alone is not enough, because loading falls back to the backup when the main copy is missing. For that reason the helper also requires `LastLoadState()` to be `Succeeded`, which describes the main copy specifically. Reloading after every save would catch an earlier failure of the main file too, but it would put a full load inside the measurement, or need the timer paused in every iteration.

Take a full disk as the first example. Today every pass sets the next coin value, `SaveGameData()` logs its errors, and the loop runs to the end and reports a time. With the new loop, the first pass sets `coin` to 1, `TrySaveGameData()` returns false, and the benchmark reports "the save wrote neither file" and returns. If only the preference file fails, the first test passes and the second one reports "the save did not write the preference file".

As a second example, suppose the loop runs three times and the main file fails on the third save while the preference file succeeds. `coin` is then 3, and both tests in the loop pass. The main file still holds 2, because an atomic write leaves the old file untouched when it fails. The comparison after the loop gives false, and the benchmark reports that the main file does not hold the last save. The present code reports a normal timing for the same sequence.

Cleanup has to happen on each of these ways out, so the folder becomes an object, `SaveFolder`, whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, because a folder that cannot be deleted must not throw from a destructor or spoil a valid measurement. Its constructor keeps the throwing forms, since a folder that cannot be emptied or created should stop this benchmark. Those exceptions reach the `catch` in `BM_SaveGameData`, because the object is created inside the `try` block. I delete its copy operations, since two owners would remove the same folder.

On a healthy machine little should change. The benchmark keeps its name, its unit and the rising coin value that makes the preference store really write. The record is still `FullRecord()`, and the order of installing the folder, the preferences and the two resets is the same. The additions outside the timer are the removal of an old folder and one reload, and neither is part of the reported time.

To verify this, I would run the benchmarks with a `TMPDIR` that does not exist and expect an error on `BM_SaveGameData` with the other results present. `SetFileFaultForTesting` can make `OpenTemp` fail, for every file or for `preferences.json` alone, which should produce the two messages from the loop. A normal run should report a time for every benchmark and leave no `popshop-save-bench` folder behind, and a run that starts with a stray file in that folder should behave the same way.

@@ -2,10 +2,14 @@
 // pipeline alone (XML, seal, open, parse), the CPU part of a save (the text and both file bodies,
 // nothing written) and the whole SaveGameData with its two atomic writes, whose difference is the
 // I/O. The game saves after every change, so a save must stay well under a frame.
+// Text that does not parse and a save that does not reach the disk are reported as an error of
+// their benchmark, never as a timing, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/GameDataManager.h"
 #include "core/GameDataXml.h"
@@ -55,6 +59,39 @@
     return data;
 }
 
+// The folder the whole save writes to, installed for the stores and empty at the start: what an
+// interrupted run left there is removed first. It goes away with the object, however the
+// benchmark ends. Throws std::filesystem::filesystem_error when it cannot be prepared.
+class SaveFolder {
+public:
+    SaveFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        engine::DataFolder::Use(path_);
+        engine::PlayerPrefs::Use(std::make_shared<engine::PreferenceStore>(path_ / "preferences.json"));
+        TobrinStorageManager::Reset();
+        GameDataManager::ResetForTesting();
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() / "popshop-save-bench";
+};
+
+// Whether the main file, loaded afresh, holds a record with this balance. The load state is asked
+// too, because a missing main file is silently replaced by the backup.
+bool MainFileHoldsCoin(int coin) {
+    TobrinStorageManager::Reset();
+    GameDataManager::ResetForTesting();
+    const int loaded = GameDataManager::GameData().coin;
+    return GameDataManager::LastLoadState() == GameDataManager::LoadState::Succeeded && loaded == coin;
+}
+
 void BM_GameDataToString(benchmark::State& state) {
     GameData data = FullRecord();
     size_t bytes = 0;
@@ -66,13 +103,21 @@
 void BM_StringToGameData(benchmark::State& state) {
     GameData data = FullRecord();
     const std::string text = GameDataManager::GameDataToString(data);
-    for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::StringToGameData(text));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::StringToGameData(text));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_StringToGameData)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlOnly(benchmark::State& state) {
     GameData data = FullRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(XmlToGameData(GameDataToXml(data)));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(XmlToGameData(GameDataToXml(data)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_XmlOnly)->Unit(benchmark::kMicrosecond);
 
@@ -96,19 +141,26 @@
 
 // The whole save: text, main file and preference file, each written atomically with fsync.
 void BM_SaveGameData(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / "popshop-save-bench";
-    std::filesystem::create_directories(folder);
-    engine::DataFolder::Use(folder);
-    engine::PlayerPrefs::Use(std::make_shared<engine::PreferenceStore>(folder / "preferences.json"));
-    TobrinStorageManager::Reset();
-    GameDataManager::ResetForTesting();
-    GameDataManager::GameData() = FullRecord();
-    int coin = 0;
-    for (auto _ : state) {
-        GameDataManager::GameData().coin = ++coin;  // a change, so the preference store really writes
-        GameDataManager::SaveGameData();
+    try {
+        const SaveFolder folder;
+        GameDataManager::GameData() = FullRecord();
+        int coin = 0;
+        for (auto _ : state) {
+            GameDataManager::GameData().coin = ++coin;  // a change, so the preference store really writes
+            if (!GameDataManager::TrySaveGameData()) {
+                state.SkipWithError("the save wrote neither file");
+                return;
+            }
+            // One written file is enough for the call above, so the preference store is asked too.
+            if (engine::PlayerPrefs::Store().HasUnsavedChanges()) {
+                state.SkipWithError("the save did not write the preference file");
+                return;
+            }
+        }
+        if (!MainFileHoldsCoin(coin)) state.SkipWithError("the main file does not hold the last save");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
 
